Copying a decoded picture whose texture uses SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD is always refused by SoftwareBlend::copy today, so glows and tints go through SDL's generic software blitters even when the same picture with ordinary blending is drawn here. Please have copy draw both modes itself for streamed ABGR pictures with nearest scaling. That should cover colour and alpha modulation, scaled and unscaled copies, and screens with or without an alpha channel. The pixels must match what SDL_RenderCopyF draws. The blend modes that copy already accepts must keep their results and their conditions.

The gate in copy lets through two blend modes. One is SDL_BLENDMODE_BLEND, held in blended, and the other is SDL_BLENDMODE_NONE when the texture is not modulated. A texture set to SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD makes that part of the condition true, so copy returns false. Such a copy is then left to SDL, as blend_bench.cpp does by calling SDL_RenderCopyF whenever copy declines.

The result on the screen is correct today; the gap is one of coverage. The class exists to replace SDL's pixel-at-a-time blitters with loops that vectorise, and additive and multiplying copies are simple arithmetic that suits such loops. Nothing about the source, the scaling or the target differs from an ordinary blended copy. Only the formula applied to each pixel differs.

SDL documents the two formulas. ADD gives target plus source times source alpha for the colour channels, and MOD gives target times source. Both leave the target's alpha alone. In bytes, I modulate the source first and divide by 255. For ADD I then multiply by the modulated alpha, divide by 255 again, add the target and cut at 255. For MOD I multiply by the target and divide by 255. The order of the divisions matters, because each one truncates.

Take an unmodulated source pixel with red 200 and alpha 128 over a target with red 100. Today copy returns false for ADD and writes nothing. With the new code, 200 * 128 / 255 truncates to 100, and the red channel becomes 200. Over a target with red 200 the sum is 300, which is cut to 255. With MOD the first target gives 200 * 100 / 255, which truncates to 78, and the alpha of 128 plays no part.

Both formulas fit in one template, combinedSpan, with one flag for adding or multiplying and another for whether the screen stores alpha. They share the modulation, the channel positions and the treatment of the fourth byte, so two separate functions would repeat most of their lines. The intermediate products are at most 255 * 255, which is 65025, so they fit in Uint16. The sum for ADD is taken as an int before std::min cuts it.

The fourth byte needs care. Where the screen has an alpha channel, the target's alpha is kept as it is. Where it has none, the byte comes out 0, which is what I expect from SDL's generic blitters when they write a format without alpha. This is why combineRow is also a template on kStoreAlpha, and copy picks the instance by asking storesAlpha().

Clear pixels behave differently in the two modes. Under ADD a source pixel with alpha 0 contributes nothing, so blocks of clear pixels can be passed over, provided the fourth byte may also stay. I therefore hand kStoreAlpha to inBlocks as its last argument. Under MOD the alpha has no effect: a pixel of 0x00000000 over 0xff646464 must give 0xff000000. Skipping it would leave the grey on the screen, so the multiplying path runs combinedSpan over the whole row.

Opaque pixels offer no shortcut in either mode, because even a fully opaque source is added to or multiplied with the target. The ADD call passes false for the opaque copy, and copySpan is there only because inBlocks takes a copy function. This differs from the packed case in draw, where true is passed and swappedSpan does the copying.

The obvious way to route this would be two more values of Blend and two more cases in the switch in draw. However, Blend and the signature of draw are declared in the class's header, and the feature does not justify touching that interface. What the new modes need from draw is its walk over the rows: finding the source row by 16.16 fixed point, gathering the columns, and reusing the gathered row when scaling up repeats it.

So I move that walk into a free template, scaledRows, which fills the row buffer and calls back with each y. draw keeps its switch and calls scaledRows with a lambda around it, while copy calls scaledRows directly for the two new modes. The alternative of duplicating the loop would leave two copies of the fixed-point stepping to keep in agreement. The arithmetic moves over unchanged, with the same rowStep / 2 start and the same skip into the columns.

The callback takes only y, because the gathered pixels live in row_, which both callers can reach. That lets the cases in draw go on reading row_.data() as they do now. For a source 2 rows high scaled onto 4, rowStep is 32768 and the positions start at 16384, so the rows chosen are 0, 0, 1, 1. This was so before the walk moved and is so after, and each source row is still gathered once.

The gate has a second part that must not be widened by accident. Today !blended && !storesAlpha() refuses an overwriting copy onto a screen without alpha. With two more modes that are not blended, the same expression would refuse them there too. I make it test for SDL_BLENDMODE_NONE explicitly, so the overwriting copy is still refused and ADD and MOD are accepted. The modulation restriction also stays with SDL_BLENDMODE_NONE alone.

Clipping and scaling need no new branch. A scaled copy that lies on the screen goes through clippedScaling whatever the mode, and the switch to Blend::premultiplied stays conditional on blended. For the new modes the value in blend is simply not used. The comment there says that only the premultiplying blender scales, which would now mislead, so I reword it to speak of SDL_BLENDMODE_BLEND. The same formula serves scaled and unscaled copies, since as far as I know SDL has no separate fast path for these modes.

Tests should compare both modes with SDL_RenderCopyF pixel for pixel, on a screen with alpha and one without. They should cover unscaled, scaled and partly off-screen boxes, with and without modulation. Useful pixels are a sum past 255, a clear pixel with colour under MOD, and a run of clear pixels longer than a block under ADD. The visible change for callers is that copy now returns true for these modes. The existing tests expect false for several copies, and I still have to check that none of those relies on ADD or MOD being refused.

@@ -146,6 +146,64 @@
         }
     }
     if (i < n) blend(src + i, dst + i, n - i);
+}
+
+// SDL's additive and multiplying copies of ABGR pixels: target + source * alpha / 255 cut at 255,
+// or target * source / 255 whatever the source's alpha. The target keeps its own alpha; onto a
+// screen without alpha the fourth byte comes out 0.
+template <bool kAdds, bool kStoreAlpha>
+void combinedSpan(const Uint32* src, Uint32* dst, int n, SoftwareBlend::Modulation mod) {
+    const auto mr = static_cast<Uint16>(mod.r), mg = static_cast<Uint16>(mod.g), mb = static_cast<Uint16>(mod.b),
+               ma = static_cast<Uint16>(mod.a);
+    for (int i = 0; i < n; ++i) {
+        const Uint32 s = src[i], d = dst[i];
+        const Uint16 a = by255(static_cast<Uint16>((s >> 24) * ma));
+        auto channel = [&](int from, int to, Uint16 m) {
+            const Uint16 sc = by255(static_cast<Uint16>(((s >> from) & 0xff) * m));
+            const auto dc = static_cast<Uint16>((d >> to) & 0xff);
+            const int out = kAdds ? std::min(by255(static_cast<Uint16>(sc * a)) + dc, 255)
+                                  : by255(static_cast<Uint16>(sc * dc));
+            return static_cast<Uint32>(out) << to;
+        };
+        dst[i] = (kStoreAlpha ? d & 0xff000000 : 0) | channel(0, 16, mr) | channel(8, 8, mg) | channel(16, 0, mb);
+    }
+}
+
+// A row added to or multiplied with the screen's. Clear pixels add nothing and are passed over
+// where the fourth byte stays too; multiplied, they count by their colour like any other.
+template <bool kStoreAlpha>
+void combineRow(const Uint32* src, Uint32* dst, int n, bool adds, SoftwareBlend::Modulation mod) {
+    if (adds) {
+        inBlocks(
+            src, dst, n, false,
+            [&](const Uint32* s, Uint32* d, int count) { combinedSpan<true, kStoreAlpha>(s, d, count, mod); },
+            copySpan, kStoreAlpha);
+    } else {
+        combinedSpan<false, kStoreAlpha>(src, dst, n, mod);
+    }
+}
+
+// Goes down the rows of `onto`, part of the box `dst` that `src` is scaled onto: gathers in `row`
+// the source pixels each one shows, then calls `span` with its y.
+template <typename Span>
+void scaledRows(const Uint8* pixels, int pitch, const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& onto,
+                std::vector<int>& columns, std::vector<Uint32>& row, Span span) {
+    nearestIndices(src.x, src.w, dst.w, columns);
+    const Uint32 rowStep = static_cast<Uint32>((src.h << 16) / dst.h);
+    row.resize(static_cast<std::size_t>(onto.w));
+    const int skip = onto.x - dst.x;
+    const Uint32* gathered = nullptr;  // a source row scaled up shows on several rows in a row
+    for (int y = onto.y; y < onto.y + onto.h; ++y) {
+        const Uint32 position = rowStep / 2 + static_cast<Uint32>(y - dst.y) * rowStep;
+        const auto* from = reinterpret_cast<const Uint32*>(
+            pixels + static_cast<std::ptrdiff_t>(src.y + static_cast<int>(position >> 16)) * pitch);
+        if (from != gathered) {
+            for (int x = 0; x < onto.w; ++x)
+                row[static_cast<std::size_t>(x)] = from[columns[static_cast<std::size_t>(x + skip)]];
+            gathered = from;
+        }
+        span(y);
+    }
 }
 
 }  // namespace
@@ -226,9 +284,11 @@
     SDL_GetTextureAlphaMod(picture, &a);
     const bool modulated = (r & g & b) != 255 || a != 255;
     const bool blended = blendMode == SDL_BLENDMODE_BLEND;
+    const bool adds = blendMode == SDL_BLENDMODE_ADD, multiplies = blendMode == SDL_BLENDMODE_MOD;
+    const bool overwrites = blendMode == SDL_BLENDMODE_NONE;
     if (format != SDL_PIXELFORMAT_ABGR8888 || access != SDL_TEXTUREACCESS_STREAMING ||
-        scaleMode != SDL_ScaleModeNearest || !(blended || (blendMode == SDL_BLENDMODE_NONE && !modulated)) ||
-        !drawsOnScreen() || (!blended && !storesAlpha())) {
+        scaleMode != SDL_ScaleModeNearest || !(blended || adds || multiplies || (overwrites && !modulated)) ||
+        !drawsOnScreen() || (overwrites && !storesAlpha())) {
         return false;
     }
     const SDL_Rect whole{0, 0, width, height};
@@ -246,7 +306,8 @@
     SDL_Rect onto;
     Blend blend = !blended ? Blend::overwrite : modulated ? Blend::premultiplied : Blend::packed;
     if (scaled && onScreen) {
-        // Scaled and blended in one pass; only the premultiplying blender scales.
+        // Scaled and drawn in one pass; for SDL_BLENDMODE_BLEND only the premultiplying blender
+        // scales.
         if (!clippedScaling(part, box, clip, whole, scaling.src, scaling.dst)) return true;
         onto = scaling.dst;
         if (blended) blend = Blend::premultiplied;
@@ -257,7 +318,20 @@
     int pitch = 0;
     SDL_RenderFlush(renderer_);  // what is queued is drawn first
     if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
-    draw({static_cast<const Uint8*>(pixels), pitch}, scaling, onto, blend, {r, g, b, a});
+    const auto* first = static_cast<const Uint8*>(pixels);
+    const Modulation mod{r, g, b, a};
+    if (adds || multiplies) {
+        scaledRows(first, pitch, scaling.src, scaling.dst, onto, columns_, row_, [&](int y) {
+            Uint32* to = screenRow(y) + onto.x;
+            if (storesAlpha()) {
+                combineRow<true>(row_.data(), to, onto.w, adds, mod);
+            } else {
+                combineRow<false>(row_.data(), to, onto.w, adds, mod);
+            }
+        });
+    } else {
+        draw({first, pitch}, scaling, onto, blend, mod);
+    }
     SDL_UnlockTexture(picture);
     return true;
 }
@@ -265,22 +339,8 @@
 // The pixels of `onto`, each from the source pixel the scaling puts there.
 void SoftwareBlend::draw(const Source& source, const Scaling& scaling, const SDL_Rect& onto, Blend blend,
                          Modulation mod) {
-    nearestIndices(scaling.src.x, scaling.src.w, scaling.dst.w, columns_);
-    const Uint32 rowStep = static_cast<Uint32>((scaling.src.h << 16) / scaling.dst.h);
-    row_.resize(static_cast<std::size_t>(onto.w));
-    const int skip = onto.x - scaling.dst.x;
     const bool plain = (mod.r & mod.g & mod.b & mod.a) == 255;
-    const Uint32* gathered = nullptr;  // a source row scaled up shows on several rows in a row
-    for (int y = onto.y; y < onto.y + onto.h; ++y) {
-        const Uint32 position = rowStep / 2 + static_cast<Uint32>(y - scaling.dst.y) * rowStep;
-        const auto* from = reinterpret_cast<const Uint32*>(
-            source.pixels +
-            static_cast<std::ptrdiff_t>(scaling.src.y + static_cast<int>(position >> 16)) * source.pitch);
-        if (from != gathered) {
-            for (int x = 0; x < onto.w; ++x)
-                row_[static_cast<std::size_t>(x)] = from[columns_[static_cast<std::size_t>(x + skip)]];
-            gathered = from;
-        }
+    scaledRows(source.pixels, source.pitch, scaling.src, scaling.dst, onto, columns_, row_, [&](int y) {
         Uint32* to = screenRow(y) + onto.x;
         switch (blend) {
             case Blend::premultiplied:
@@ -305,7 +365,7 @@
                 swappedSpan<true>(row_.data(), to, onto.w);
                 break;
         }
-    }
+    });
 }
 
 }  // namespace platform
